When the system reports a read error in the middle of a parameter file, ParameterFileReader can hand out half a word, number or line as if it were whole: the status is ok and the value is simply wrong. A word, number or line cut off by a read error should answer CCPFileIO::failed, with no partial word in the caller's buffer and the caller's number left alone. An error met before anything was read should keep answering as today.

A failed open should also leave the real reason in errno, including for null arguments, and a signal that interrupts opening the folder should not count as a failure.

The root of the problem is in how fill reports trouble. When ::read answers a negative count for anything but EINTR, fill sets failed and atEnd and returns false. readByte turns that false into 0, the same value it gives at the ordinary end of the file. Whoever consumes the bytes therefore sees a clean end of data, and the only trace of the error is the flag behind hasFailed.

For a word that has already begun, this does harm. readToken returns ok as soon as scanWord says that a word began, whatever stopped the scan. readFloat parses whatever scanWord stored and also returns ok. Suppose the text is 0.75, the bytes "0.7" are the last ones in the buffer, and the next ::read fails with EIO. Today readFloat stores 0.7 and returns ok. With 1e-05 cut after "1e-0", it stores 1 and returns ok, which is a very different parameter value. A keyword can likewise be shortened into another string that happens to be valid.

A caller could defend itself by asking hasFailed after every read, but the status code is what it naturally looks at, and ok is a false statement here. CCPFileIO already has failed for an operation that failed, and this reader already returns it when no file is open. I use that code for an interrupted word instead of inventing another one, which would also need a change outside this file.

Detecting the cut needs no new state. fill is only asked for more once the buffer is used up, and after an error atEnd keeps it from reading again. So failed can only become true when no bytes are left, and a scan that began a word and finds failed set afterwards must have been stopped by the error. A word that ends at a separator still in the buffer is finished before fill is called, so it stays ok. This reasoning is not obvious from the call sites, so I want it written down next to the assignment in fill.

What the caller's variables hold also matters. readToken should empty the buffer when it answers failed, so that code which ignores the status does not act on half a keyword. readFloat should return before it assigns value, so 0.75 cut to "0.7" gives failed and leaves the previous number in place. The same goes for readInt, which should leave as soon as it sees the cut, before it has a number to store.

readInt needs more care than the other two, because after a carriage return it looks one byte ahead through isExhausted, and that look can itself run into the error. The line is complete at that point, so testing failed after the loop would reject a good number. I test it where the byte is read instead: a 0 together with failed can only come from the error, because a real zero byte is taken from the buffer before failed can be set. A line whose number is followed by text that gets cut also answers failed. That is slightly strict, but the function promises the rest of the line, and it did not get it.

I keep one case as it is on purpose. If the error arrives before any byte of a word or line, readToken and readFloat go on answering endOfData, and readInt goes on to its existing break. A caller probably loops until endOfData, and since this reader serves MIDI program changes on the audio thread, answering failed forever could make such a loop spin there. With my choice, the cut word gives failed once, the next read finds the end, and hasFailed still explains why. skipLine also keeps its ok, because it drops the line anyway and nothing wrong reaches the caller.

open has a related weakness: it loses the reason for a failure. noFollow::openFileForReading sets errno to tell a missing file from a link or an oversized file, but open then calls ::close on the folder before returning, and that call is free to change errno. I save errno right after the attempt and restore it after ::close. With null arguments errno is whatever an earlier call left, so EINVAL belongs there. The boolean result for these cases does not change.

The opening of the folder also treats EINTR as a final failure, whereas fill simply tries again. An interrupted call says nothing about the folder, so I repeat it in the same way. Any other errno still ends the attempt at once.

A test of open should pin down false with ENOENT for a missing file, EFBIG for one over the limit and EINVAL for a null path. The read cases need a ::read that can be made to fail after a chosen byte. With that in place, 0.75 cut after "0.7" must give failed and an unchanged value, a cut word must give failed and an empty buffer, and the following readToken must give endOfData. A line ended by a carriage return just before the error must still give its number. It also remains to be checked that the preset loader gives up on failed as it does on any other bad status.

@@ -34,17 +34,32 @@
 {
     close();
 
+    // Every failure leaves its reason in errno, as the opening calls below do.
     if (folder == nullptr || path == nullptr)
-        return false;
-
-    const int start = ::open (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    {
+        errno = EINVAL;
+        return false;
+    }
+
+    int start = -1;
+
+    // A signal that interrupts the call says nothing about the folder: try again, as fill does.
+    do
+    {
+        start = ::open (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    while (start < 0 && errno == EINTR);
 
     if (start < 0)
         return false;
 
     descriptor = noFollow::openFileForReading (start, path, CCPFileIO::maxParameterFileSize);
+    const int reason = errno;
     unread = CCPFileIO::maxParameterFileSize;
+
+    // Closing the folder must not replace the reason why the file did not open.
     ::close (start);
+    errno = reason;
     return descriptor >= 0;
 }
 
@@ -79,6 +94,9 @@
         if (count < 0 && errno == EINTR)
             continue;
 
+        // This point is reached only with the buffer used up, and nothing is read after it.
+        // So a word or line that has begun, and is stopped by a 0 from readByte with failed
+        // set, was cut off by the error: what was read of it must not pass for the whole.
         failed = count < 0;
         atEnd = true;
         return false;
@@ -105,8 +123,19 @@
 
     bool endedAtZero = false;
 
-    if (scanWord ([this] { return readByte(); }, word, capacity, endedAtZero))
+    const bool began = scanWord ([this] { return readByte(); }, word, capacity, endedAtZero);
+
+    // Half a word may be another valid word: the caller gets none of it.
+    if (began && failed)
+    {
+        word[0] = 0;
+        return CCPFileIO::failed;
+    }
+
+    if (began)
         return CCPFileIO::ok;
+
+    // An error before any word reads as the end of the data; hasFailed tells them apart.
 
     return isExhausted() ? CCPFileIO::endOfData : CCPFileIO::ok;
 }
@@ -121,6 +150,11 @@
 
     if (! scanWord ([this] { return readByte(); }, word, numberCapacity, endedAtZero))
         return CCPFileIO::endOfData;
+
+    // A number cut off by a read error is another number ("0.75" would read as 0.7):
+    // value stays as it was.
+    if (failed)
+        return CCPFileIO::failed;
 
     value = (float) NumberText::parseDouble (word, 0.0);
     return CCPFileIO::ok;
@@ -140,6 +174,12 @@
     for (;;)
     {
         const char c = readByte();
+
+        // A read error cut the line off, perhaps inside its number: value stays as it was.
+        // This is asked here and not after the loop, because the look past a carriage return
+        // may meet the error too, when the line is already whole.
+        if (c == 0 && failed && ! empty)
+            return CCPFileIO::failed;
 
         if (c == 0 || c == '\n')
             break;
@@ -171,6 +211,8 @@
     if (descriptor < 0)
         return CCPFileIO::noInput;
 
+    // The line is dropped, so one cut off by a read error loses nothing the caller asked for:
+    // the next read finds the end of the data, and hasFailed tells why.
     int ignored = 0;
     readInt (ignored);
     return CCPFileIO::ok;
